When a saved package cannot be read back, the tests throw texts such as "stat", "read entry" or "not a ZIP package". These name neither the entry concerned nor the cause. A malformed part yields libxml2's bare message with no position, which helps little because a part may be one very long line. The failure text should say which entry or file failed and why, which status a refused save returned, and where in the XML the parser complained, with a short piece of the text there. The exception type stays the same, and well-formed XML still gives an empty string.

The functions here exist so that a failing test can explain itself, and in the failure paths they mostly do not. ReadArchive throws "stat", "open entry" or "read entry" without saying which entry it was working on. ReadPackageBytes throws "not a ZIP package" although libzip has just filled a zip_error_t with the specific reason, and SavedPackage throws "not saved" after comparing the status with 0 and dropping it. ReadPackage is slightly better, since it names the file, but it ignores the code that zip_open stores.

WellFormednessError has the same weakness in another form. It returns error->message and ignores the line and the column, which libxml2 keeps in the same xmlError structure, the column in int2. The tests compare the result with an empty string, so whatever this function returns is what a developer reads when the comparison fails. A tag mismatch somewhere in a sheet part that is written as one long line is hard to find from the message alone.

The information is therefore already there at each point of failure, and the work is to carry it into the text. I keep std::runtime_error as the only exception type thrown for these failures, because callers may rely on it, and I keep the present wording as the start of most texts. Only "stat" reads differently: it becomes "stat entry" followed by the index, since at that point zip_stat_index has failed and there is no name to quote.

For an entry that cannot be opened or read, the name from the stat structure goes into the text. I copy it into a std::string once, right after the stat call succeeds, and use that copy for the messages and for names and parts as well. The reason for a failed stat or open comes from zip_strerror on the archive, which the unique_ptr still holds while the message is built.

A failed read needs more care, because it has two forms. When zip_fread returns -1, the reason sits in the zip_file_t and has to be fetched with zip_file_strerror before zip_fclose destroys it. When it returns fewer bytes than expected, libzip probably has no error to report, so the two byte counts are the useful fact. I build the reason before the close and leave the check after it, so the property the existing comment describes still holds: the throw comes when the entry is already closed.

As an example, take an entry xl/workbook.xml whose stat size is 500, where zip_fread delivers 120 bytes. The present code throws "read entry". The new code throws "read entry xl/workbook.xml: 120 of 500 bytes". An empty entry still reads 0 of 0 bytes, so the comparison holds and nothing is thrown; the reason string is built but never used. That costs a short string per entry, which does not matter in a test helper.

The two opening functions get their reason from a zip_error_t, and its text belongs to that structure. A small helper, TakeReason, copies the text and then calls zip_error_fini, so no caller can get the order wrong. That order matters in ReadPackageBytes, where the present code calls zip_error_fini before it looks at the archive. There I move the call to the success path and let the helper release the error on both failure paths. As a side effect, the path where zip_source_buffer_create fails now releases the error too, which it does not do today.

ReadPackage receives only an int from zip_open, so it has to build a zip_error_t with zip_error_init_with_code. For codes that come from a failed system call, that function takes the system's part of the reason from errno. I therefore call it as the first thing in the failure branch, before any string is put together, because an allocation in between could change errno. A missing file then gives "cannot open" with the file name, as today, followed by libzip's reason.

SavedPackage only needs to keep the status in a variable. SaveXLSXToStream returns 2 when no sheet is selected, so a test whose sheetIndexes select nothing now gets "not saved: status 2" instead of "not saved". I print the number and do not translate it into words here, because the library's header already documents its meaning and a second copy of that text could drift away from it.

For the XML I considered adding just the line and the column. That would be enough for indented output, but a column in the thousands on a single line still leaves the reader counting characters, and the part exists only in memory. So the text also gets an excerpt of up to 40 bytes on either side of the reported position, plus the rest of any character that the right-hand cut would split, with "..." where the line continues. Printing the whole part would be simpler, but a large sheet would bury the message.

Excerpt has to respect two details. As far as I know, libxml2 counts a column per character rather than per byte, so I step over UTF-8 continuation bytes while walking to the column; the feature workbook contains Cyrillic text, so this is a real case. The cut points are also moved off continuation bytes, so the excerpt does not begin or end inside a character. On an ASCII line of 300 bytes with column 101, the position is offset 100 and the excerpt covers offsets 60 to 139, with "..." at both ends. Column 0 and column 1 both mean the start of the line.

One more thing becomes important once a position is reported. xmlGetLastError returns whatever was recorded last, and an input that libxml2 rejects without recording an error, perhaps an empty one in some versions, would leave an earlier document's error in place. Today that gives a misleading message, and with a position it would also quote the wrong spot. I call xmlResetLastError before parsing, so that case falls back to "not well-formed".

The contract that an empty string means success must survive the new formatting. libxml2 ends its messages with a line break, which I strip so that the excerpt follows on its own line. Because stripping could in theory leave nothing, the fixed text is now chosen after it, on the empty string, and covers both a missing message and a blank one. When the line number is not positive, the message is returned alone, and when the position falls on an empty line, the "near" part is left out.

A test for this should avoid the exact wording of libzip and libxml2, which varies between versions. It can pass a short string that is no archive to ReadPackageBytes and check that the text starts with "not a ZIP package: ". It can also break a tag on the third line of a small document and check that the result is not empty, names a line and contains nearby text. A long single line with multi-byte text before the mistake would pin the excerpt's limits.

@@ -11,6 +11,8 @@
 #include <libxml/parser.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,45 @@
 struct TKZipClose {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// Copies libzip's text for error and then releases error, to which that text belongs.
+std::string TakeReason(zip_error_t* error) {
+  std::string reason = zip_error_strerror(error);
+  zip_error_fini(error);
+  return reason;
+}
+
+// How many bytes of a line Excerpt shows on each side of the position.
+constexpr std::size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of xml around a position, both numbers counted from 1 and the column in characters.
+// Parts may be one very long line, so only the surroundings are given, with "..." where the line
+// goes on. Empty when the line is empty or does not exist.
+std::string Excerpt(const std::string& xml, int line, int column) {
+  std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t lineBreak = xml.find('\n', begin);
+    if (lineBreak == std::string::npos) return "";
+    begin = lineBreak + 1;
+  }
+  const std::size_t end = std::min(xml.find('\n', begin), xml.size());
+  std::size_t position = begin;
+  for (int i = 1; i < column && position < end; ++i) {
+    ++position;
+    while (position < end && IsContinuationByte(xml[position])) ++position;
+  }
+  std::size_t from = position - begin > kExcerptReach ? position - kExcerptReach : begin;
+  std::size_t to = end - position > kExcerptReach ? position + kExcerptReach : end;
+  // Neither cut may fall inside a character.
+  while (from < position && IsContinuationByte(xml[from])) ++from;
+  while (to < end && IsContinuationByte(xml[to])) ++to;
+  return (from > begin ? "..." : "") + xml.substr(from, to - from) + (to < end ? "..." : "");
+}
 
 // Takes ownership of opened on entry, so the throws below still close the archive. Both callers
 // have ruled out null before the call.
@@ -33,18 +74,28 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) throw std::runtime_error("stat");
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+      throw std::runtime_error("stat entry " + std::to_string(i) + ": " +
+                               zip_strerror(archive.get()));
+    const std::string name = stat.name;
     zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
-    if (file == nullptr) throw std::runtime_error("open entry");
+    if (file == nullptr)
+      throw std::runtime_error("open entry " + name + ": " + zip_strerror(archive.get()));
     // The buffer is sized from the entry's uncompressed size. An empty entry reads 0 of 0 bytes
     // and passes, while a short read or an error result of -1 fails the comparison below.
     std::string bytes(stat.size, '\0');
     const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+    // libzip's text goes with the open entry, so it is copied before the close. A short read has
+    // no such text, and the two sizes stand in for it.
+    const std::string reason =
+        read < 0 ? std::string(zip_file_strerror(file))
+                 : std::to_string(read) + " of " + std::to_string(stat.size) + " bytes";
     // Closed before the result is checked, so that the throw cannot leave the entry open.
     zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(stat.size)) throw std::runtime_error("read entry");
-    package.names.push_back(stat.name);
-    package.parts[stat.name] = std::move(bytes);
+    if (read != static_cast<zip_int64_t>(stat.size))
+      throw std::runtime_error("read entry " + name + ": " + reason);
+    package.names.push_back(name);
+    package.parts[name] = std::move(bytes);
   }
   return package;
 }
@@ -60,11 +111,16 @@
 }
 
 TKPackage ReadPackage(const std::string& fileName) {
-  int error = 0;
+  int code = 0;
   // ZIP_CHECKCONS adds libzip's stricter consistency checks, so an inconsistent archive is refused
   // here.
-  zip_t* archive = zip_open(fileName.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot open " + fileName);
+  zip_t* archive = zip_open(fileName.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (archive == nullptr) {
+    // Comes first in this branch: for a failed system call libzip reads errno here.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    throw std::runtime_error("cannot open " + fileName + ": " + TakeReason(&error));
+  }
   return ReadArchive(archive);
 }
 
@@ -74,28 +130,30 @@
   // The 0 leaves the buffer with the caller: libzip reads straight from bytes, which must
   // therefore outlive the archive. ReadArchive closes the archive before it returns.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) throw std::runtime_error("buffer source");
+  if (source == nullptr) throw std::runtime_error("buffer source: " + TakeReason(&error));
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  zip_error_fini(&error);
   if (archive == nullptr) {
     // The archive takes over the source only when the open succeeds; after a failure it must still
     // be freed here.
     zip_source_free(source);
-    throw std::runtime_error("not a ZIP package");
-  }
+    throw std::runtime_error("not a ZIP package: " + TakeReason(&error));
+  }
+  zip_error_fini(&error);
   return ReadArchive(archive);
 }
 
 TKPackage SavedPackage(const TKelvane& workbook, const std::vector<int32_t>& sheetIndexes,
                        const std::vector<std::string>& sheetNames) {
   TMemoryStream stream;
-  if (SaveXLSXToStream(workbook, &stream, sheetIndexes, sheetNames) != 0)
-    throw std::runtime_error("not saved");
+  const int status = SaveXLSXToStream(workbook, &stream, sheetIndexes, sheetNames);
+  if (status != 0) throw std::runtime_error("not saved: status " + std::to_string(status));
   // The temporary string lives until the end of this full expression, which covers the whole read.
   return ReadPackageBytes(std::string(stream.Bytes()));
 }
 
 std::string WellFormednessError(const std::string& xml) {
+  // An error left by an earlier document would give a position that means nothing in this one.
+  xmlResetLastError();
   // The parser options forbid network access and stop libxml2 printing its complaints; the last
   // error is still recorded for the lookup below.
   xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
@@ -105,9 +163,18 @@
     return "";
   }
   const xmlError* error = xmlGetLastError();
+  std::string message = error != nullptr && error->message != nullptr ? error->message : "";
+  // libxml2 ends its messages with a line break.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
   // The fixed text keeps the result non-empty when libxml2 has no message, since callers take an
   // empty string as success.
-  return error != nullptr && error->message != nullptr ? error->message : "not well-formed";
+  if (message.empty()) message = "not well-formed";
+  if (error == nullptr || error->line <= 0) return message;
+  // libxml2 keeps the column of a parser error in int2.
+  message = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+            ": " + message;
+  const std::string excerpt = Excerpt(xml, error->line, error->int2);
+  return excerpt.empty() ? message : message + "\n  near: " + excerpt;
 }
 
 void FillGridWideSheet(TKSheet& sheet, const std::string& name) {
